Changing a password in the user window can affect a password the operator did not ask to change. The window picks the password by the shared level at confirmation, so a level that moves while the change frame is open redirects the change. It also writes back the other level's password as read when the window opened, undoing any later update to the file.

A change should replace only the password of the level its frame was opened for. The old password should be compared with the file's current one, and the other should stay as the file has it. After a successful change, the window should use those passwords. If the file is missing, unreadable or short, the passwords already held should still serve.

The Change frame is meant to do one narrow thing, which is to replace one password and leave the other alone. The present code misses that in two independent ways, and both come from reading shared state at the wrong moment. One is the operator level, and the other is the password file.

The first fault is the level. openChange only sets m_frame to LevelFrame::Change and records nothing about the level it was opened at. confirmChange then evaluates passwordOf(m_level) for the check and tests m_level == 2 again to choose the field to overwrite. m_level is a reference to the operator level that the setup windows share, so its value at confirmation need not be its value when the frame was opened.

The second fault is the file. The passwords are read once, in the constructor, and confirmChange starts from Passwords changed = m_passwords. WritePasswords always writes both passwords, so the one the operator did not touch goes back to disk as it was when the window was opened. If the file has been updated in the meantime, that update is lost without any message.

Suppose the passwords are "maker 1" and "系统 密码", and the frame is opened at level 2. The shared level then becomes 1, and the operator confirms with "系统 密码" as the old password and "new" twice. At present, passwordOf(1) yields "maker 1", so the operator is told "Old password wrong, Please input again!" although the old password is right for the frame they opened. Once the frame keeps level 2, the comparison is with "系统 密码", and the system maker's password becomes "new".

For the file, take a window at level 1 that read "maker 1" and "sys A", after which the second password in the file becomes "sys B". Changing "maker 1" to "m2" now writes "m2" and "sys A", which reverts the second password. If the change starts from a fresh reading, it writes "m2" and "sys B".

To remember the level I can use m_pending, which already holds the level that the Password frame is waiting for. Setting it in openChange gives it one meaning for both frames, namely the level the open frame is for, and the class needs no new member. The cost is that a non-zero m_pending no longer implies the Password frame. confirmPassword already tests m_frame before m_pending, so a call to it while the Change frame is open still returns nothing. The comment there has to explain why the frame test matters. I also have to check that backToOptions clears m_pending, which it probably does, since it is the common way out of both frames.

I considered closing the Change frame, or refusing the confirmation, when the level has moved. That would discard what the operator has typed and would need a new message to explain why. Carrying on with the level the frame was opened for is simpler and matches what the operator asked for, and the old password is still required. When the frame closes, backToOptions resynchronises the selection with the shared level, so the options show the level as it really is.

For the file, I could read it again in openChange and keep the result in m_passwords. That only shortens the period in which the copy can become stale, because the frame can stay open for as long as the operator likes. Reading in confirmChange puts the reading right before the write. A small interval remains between the two, and closing it would take some form of file locking, which seems out of proportion here.

The fresh reading should serve the old-password check as well as the write. If the check used the held copy while the write used the file's, the operator could be asked for one password while a different one was replaced. With a single local copy, the password compared is the one overwritten. This is a visible difference: if the password being changed has itself been updated in the file, the operator has to type the updated one as the old password.

ReadPasswords never stops anything. When the file is missing, unreadable or has fewer than two lines, it returns a note with the result. Writing back passwords from such a reading could blank the password that is not being changed, so in that case I fall back to the held ones, which is what the change starts from today. The note from this second reading only decides that fallback and is not passed to the window. A failed attempt must not alter the held passwords either, so the fresh reading stays in the local changed until WritePasswords has succeeded. After that, the held copy matches the file, including the other password if it was updated there.

The choice between the system maker's and the machine maker's password is currently written twice, in passwordOf and in the assignment in confirmChange. The new code has to make the same choice on the local copy, so I move it into one file-local function that takes the Passwords object and the level. passwordOf then applies that function to the held passwords, and the mapping stays the same: 2 gives the system maker's, and anything else gives the machine maker's. The opening comment also needs correcting, because it says the passwords are read once and that the Change frame replaces the held level's password.

Tests should pin down both scenarios. One should open the frame at level 2, set the shared level to 1, confirm with the system maker's password, and check that only the second line of the file changes. Another should rewrite the second line after construction, change the first password at level 1, and expect the rewritten line to survive. A third should delete the file before confirming and expect both lines to be written, with the untouched one taken from the held passwords. An attempt with a wrong old password should still return its error with the frame open.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user window's state: which frame shows, which option is selected, and the shared
- * operator level, held by reference. Passwords are read once in the constructor. Raising the level
- * goes through the Password frame, and the Change frame replaces the held level's password. A
+ * operator level, held by reference. The passwords that raising the level is checked against are
+ * read in the constructor. Raising the level goes through the Password frame. The Change frame
+ * replaces one password: that of the level it was opened for, even when the shared level has moved
+ * since. It starts from what the file holds at the confirmation, so that an update made to the
+ * other password while the window was open is kept. A
  * confirmation or cancel returns to the options through backToOptions, which resynchronises the
  * selection with the level. A failed password change is the exception: its frame stays open.
  */
@@ -27,6 +30,28 @@
     return table;
 }
 
+namespace {
+
+// The password of `level` in `passwords`. Level 2 maps to the system maker's password; every other
+// level, 0 included, maps to the machine maker's.
+std::string& PasswordIn(Passwords& passwords, int level) {
+    return level == 2 ? passwords.systemMaker : passwords.machineMaker;
+}
+
+// The passwords a change starts from. WritePasswords always writes both, so the one that is not
+// being changed has to be what the file holds now, not what it held when the window was opened.
+// A missing, unreadable or short file comes with a note and cannot supply both passwords; the ones
+// held in memory are used then.
+Passwords PasswordsToChange(const common::AppDir& dir, const Passwords& held) {
+    PasswordFile file = ReadPasswords(dir);
+    if (file.note) {
+        return held;
+    }
+    return std::move(file.passwords);
+}
+
+} // namespace
+
 // An out-of-range level is reset through the reference, so the shared level itself becomes 0.
 UserLevels::UserLevels(common::AppDir dir, std::int16_t& level)
     : m_dir(std::move(dir)), m_level(level) {
@@ -39,10 +64,9 @@
     m_selected = m_level;
 }
 
-// Level 2 maps to the system maker's password; every other level, 0 included, maps to the machine
-// maker's.
+// The held password of `level`, which raising the level is checked against.
 std::string& UserLevels::passwordOf(int level) {
-    return level == 2 ? m_passwords.systemMaker : m_passwords.machineMaker;
+    return PasswordIn(m_passwords, level);
 }
 
 void UserLevels::backToOptions() {
@@ -70,7 +94,9 @@
 
 std::optional<common::Message> UserLevels::confirmPassword(const std::string& text,
                                                            ConfirmedBy by) {
-    // Pending 0 can occur only when no higher option was chosen, so there is nothing to check.
+    // m_pending is the level that the open frame is for. The Change frame sets it too, so the
+    // frame has to be the Password frame as well. Pending 0 means that no frame is open and there
+    // is nothing to check.
     if (m_frame != LevelFrame::Password || m_pending == 0) {
         return std::nullopt;
     }
@@ -94,6 +120,9 @@
     if (!changeEnabled() || m_frame != LevelFrame::User) {
         return false;
     }
+    // The level is shared and may move while the frame is open, so the frame keeps the level it
+    // was opened for.
+    m_pending = m_level;
     m_frame = LevelFrame::Change;
     return true;
 }
@@ -106,7 +135,11 @@
     if (m_frame != LevelFrame::Change) {
         return std::nullopt;
     }
-    if (oldPassword != passwordOf(m_level)) {
+    // One reading serves both the check and the write, so the old password is compared with the
+    // very one that is about to be replaced.
+    Passwords changed = PasswordsToChange(m_dir, m_passwords);
+    std::string& password = PasswordIn(changed, m_pending);
+    if (oldPassword != password) {
         return common::error("原密码不正确，请重新输入！",
                              "Old password wrong, Please input again!");
     }
@@ -119,10 +152,10 @@
         return common::error("密码不能包含换行符，请重新输入！",
                              "A password cannot contain a line break, Please input again!");
     }
-    // The change is written from a copy and committed only after WritePasswords succeeds. A write
-    // error leaves the in-memory passwords and the frame as they were.
-    Passwords changed = m_passwords;
-    (m_level == 2 ? changed.systemMaker : changed.machineMaker) = newPassword;
+    // Only this password is replaced; the other one is written back as it was read. The copy is
+    // committed only after WritePasswords succeeds. A write error leaves the in-memory passwords
+    // and the frame as they were.
+    password = newPassword;
     try {
         WritePasswords(m_dir, changed);
     } catch (const common::UserError& e) {
